When a method-limits test goes wrong, its output often hides why, and two of its measurements can pass without measuring anything. If the server's memory or processor time cannot be read at the second reading, the negative difference counts as a good result. A missing, garbled or successful reply all look like an empty error text, and a dealer call that throws is not reported by name. The missing-refusal, reopened-port and exit-code failures also leave out what was received or written. Failures should state their cause, and unreadable figures should fail the test. What is expected of the server stays the same.

I start with the two measurements, because there the weakness is a wrong verdict and not only a poor message. The memory test computes grown as the second statusKiB reading minus before and demands less than 12 * 1024. The descriptor test computes used as the second cpuMs reading minus before and demands less than 500. Neither checks that the second reading succeeded.

Both helpers probably report an unreadable process as -1. Suppose before is 30000 KiB and the server dies while the clients send. The second reading is -1, grown is -30001, and -30001 is less than 12288, so the check on memory passes. With the new lines, after is -1, the condition after > 0 fails, and the message gives the 30000 KiB from before together with whatever the server wrote.

The processor time behaves the same way. If before is 1200 and the second reading is -1, used is -1201 and passes the bound of 500. If both readings fail, used is 0, which looks like a perfectly idle server. I therefore check both readings here, and I use >= 0 because zero milliseconds is a legitimate value for a process that has hardly run.

For memory I use > 0 instead, since a running server always holds some resident memory. I also place this check before the __SANITIZE_ADDRESS__ condition. The comment there explains that freed memory is held back under AddressSanitizer, which makes the growth meaningless, but it does not make a vanished server acceptable. The growth bound itself stays inside the condition, and its message now gives both readings as well as their difference.

One alternative is to let the helpers fail by themselves when they cannot read the process. A QVERIFY inside a helper only returns from that helper, so the caller would carry on with a meaningless number. Checking where the figure is used stops the right function, and the message can say at which point the reading failed.

The next weakness is errorOf. It parses the reply, takes the "error" member and converts it to a string, so every reply without such a member becomes an empty string. An empty reply gives "", and so does {"result":["bayi"]}, although the first means that nothing arrived and the second means that the server accepted something it should have refused. A failed comparison then shows an empty actual value, which helps nobody choose between a time-out and a missing limit.

With the new lines the empty reply gives a text in parentheses saying that there is no reply, because the server closed or nothing came in time. The {"result":["bayi"]} example gives a text saying that the reply has no error, followed by the reply itself. A reply that is not a JSON object is named as such, also with its start. I cut the quoted part at 200 bytes, because a reply may be a whole table and its beginning is enough to recognise it.

I return these descriptions from errorOf instead of adding a second output parameter, because the result is there to be compared with an expected text or shown in a message. A real error text is returned unchanged, so a comparison that holds today still holds. The parentheses and the English wording keep the descriptions apart from the server's own Turkish texts. Any use that relied on an empty result would be affected, so I have to check that none tests the result for emptiness.

In the test with the slow senders, within runs a call and judges its duration, but it does not handle a call that throws. I know that callWithToken and signIn raise RemoteError with the server's text when a call is refused. Today that exception passes through within and out of the test function, and the failure does not say which of the calls it was. The remaining tests of the program are probably lost with it.

I catch std::exception inside within and return a text with the call's name, the time it took and the reason. Catching only RemoteError would miss the std::logic_error that callWithToken throws for an unknown method. The exception does not hide a failure, because any text that within returns makes slowCall non-empty. For the sign-in the check on token comes first, so that check now prints slowCall, which holds the reason.

Two smaller things in within go along with this. It reads timer.elapsed() once for the comparison and again for the message, so I keep the first value and report exactly what was judged. The texts are also joined without a separator: two slow calls of 1200 and 1500 ms give "EchoString took 1200 mssign-in took 1500 ms". Each text now ends with a line break.

In the memory budget test the wait for a refusal can expire without one. Then refusal is still empty and the comparison reports only that an empty text differs from the expected one. A check on refused just before it says that no request was refused within 10 s, how many connections the server closed, and what it wrote. This separates a server that accepted all the requests from one that dropped them without an answer.

The descriptor test retries for a second after the idle connections close, and on failure it prints only the server's log. The last reply to the dealer is the more direct evidence, so I keep it across the attempts and describe it through errorOf. The loop's condition, its pause and the expected reply stay as they are. For the bad option values, comparing the exit code with 2 drops the captured output, and an exit code of -1 says little by itself, so the message now carries both.

Every added condition is one that a healthy server already meets: it is alive when it is measured, and it refuses one request too many. The time limits, the memory bound and the expected texts are untouched. These tests are themselves the check, so I do not add a test for the messages. It is worth provoking each failure by hand once, for example by stopping the server before the second memory reading, to see that the text is readable.

@@ -55,9 +55,21 @@
     return R"({"method":"TServerMethods1.EchoString","params":[")" + text + "\"]}";
 }
 
+// The error text of a reply. Where a reply has none, what came instead, in parentheses: a
+// failed comparison then tells a missing reply from a garbled or a successful one. (Long
+// replies are cut: their start is enough to know them by.)
 QString errorOf(const QByteArray &reply)
 {
-    return QJsonDocument::fromJson(reply).object().value(u"error").toString();
+    if (reply.isEmpty())
+        return QStringLiteral("(no reply: closed by the server, or nothing came in time)");
+    const QString start = QString::fromUtf8(reply.left(200));
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject())
+        return QStringLiteral("(not a JSON object: %1)").arg(start);
+    const QJsonValue error = document.object().value(u"error");
+    if (!error.isString())
+        return QStringLiteral("(a reply without an error: %1)").arg(start);
+    return error.toString();
 }
 
 QHostAddress loopback(int n)
@@ -252,13 +264,24 @@
     };
     trickle();
 
-    const auto within = [](const char *what, const std::function<void()> &call) {
+    // What went wrong with a call, on a line of its own: refused, or answered too late.
+    // Empty for a call answered in time.
+    const auto within = [](const char *what, const std::function<void()> &call) -> QString {
+        const QString name = QString::fromLatin1(what);
         QElapsedTimer timer;
         timer.start();
-        call();
-        return timer.elapsed() < 1000
-                   ? QString()
-                   : QStringLiteral("%1 took %2 ms").arg(QLatin1String(what)).arg(timer.elapsed());
+        try {
+            call();
+        } catch (const std::exception &e) {
+            return QStringLiteral("%1 failed after %2 ms: %3\n")
+                .arg(name)
+                .arg(timer.elapsed())
+                .arg(QString::fromUtf8(e.what()));
+        }
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < 1000)
+            return QString();
+        return QStringLiteral("%1 took %2 ms\n").arg(name).arg(elapsed);
     };
     QString slowCall;
     QString token;
@@ -271,7 +294,7 @@
         token = signIn(port, QStringLiteral("PC-2001"), QStringLiteral("B2001"),
                        QStringLiteral("S2001"));
     });
-    QVERIFY(!token.isEmpty());
+    QVERIFY2(!token.isEmpty(), qPrintable(slowCall));
     trickle();
     slowCall += within("SepetVer2", [&] {
         QVERIFY(table(*callWithToken(port, token, "SepetVer2", 2001), 0)->fieldCount() > 0);
@@ -403,11 +426,23 @@
     }
     for (const auto &c : clients)
         QVERIFY(c->closedWithin(5000));
+    // Without a figure (statusKiB gives -1, as for a server that is gone) the growth would
+    // come out negative and pass for a small one.
+    const qint64 after = statusKiB(server.processId(), "VmRSS");
+    QVERIFY2(after > 0,
+             qPrintable(QStringLiteral("the server's memory cannot be read any more (%1 KiB "
+                                       "before the frames); it wrote:\n%2")
+                            .arg(before)
+                            .arg(server.errors())));
 #if !defined(__SANITIZE_ADDRESS__)
     // (Under AddressSanitizer freed memory is held back on purpose: no figure to go by.)
-    const qint64 grown = statusKiB(server.processId(), "VmRSS") - before;
+    const qint64 grown = after - before;
     // Reading the bodies would have taken the 32 MiB sent, at least.
-    QVERIFY2(grown < 12 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+    QVERIFY2(grown < 12 * 1024,
+             qPrintable(QStringLiteral("grew by %1 KiB, from %2 to %3 KiB")
+                            .arg(grown)
+                            .arg(before)
+                            .arg(after)));
 #endif
 #endif
 }
@@ -457,6 +492,12 @@
             }
         }
     }
+    QVERIFY2(refused > 0,
+             qPrintable(QStringLiteral("no request refused within 10 s, %1 of %2 connections "
+                                       "closed; the server wrote:\n%3")
+                            .arg(closedCount(unfinished))
+                            .arg(unfinished.size())
+                            .arg(server.errors())));
     QCOMPARE(refusal, QStringLiteral("Sunucu meşgul: bu adresten gelen isteklere ayrılan bellek "
                                      "dolu, 200000 baytlık istek alınmadı. Lütfen biraz sonra "
                                      "tekrar deneyiniz."));
@@ -530,9 +571,16 @@
     if (!web) {
         // The web port's own accepting is the web side's matter; the method port's may not
         // busy a core while it waits.
+        // (cpuMs gives -1 without a figure, which must not pass for an idle server.)
         const qint64 before = cpuMs(server.processId());
+        QVERIFY2(before >= 0, "the server's processor time cannot be read");
         QTest::qWait(1000);
-        const qint64 used = cpuMs(server.processId()) - before;
+        const qint64 after = cpuMs(server.processId());
+        QVERIFY2(after >= 0,
+                 qPrintable(QStringLiteral("the server's processor time cannot be read any more; "
+                                           "it wrote:\n%1")
+                                .arg(server.errors())));
+        const qint64 used = after - before;
         QVERIFY2(used < 500, qPrintable(QStringLiteral("%1 ms of processor time in 1 s").arg(used)));
     }
 
@@ -540,15 +588,18 @@
     QElapsedTimer timer;
     timer.start();
     bool answered = false;
+    QByteArray reply; // the last one, for the message
     while (!answered && timer.elapsed() < 1000) {
         RawClient dealer(server.port());
         dealer.send(framed(echoRequest("yine")));
-        answered = dealer.receive(int(std::max<qint64>(1, 1000 - timer.elapsed())))
-                   == R"({"result":["yine"]})";
+        reply = dealer.receive(int(std::max<qint64>(1, 1000 - timer.elapsed())));
+        answered = reply == R"({"result":["yine"]})";
         if (!answered)
             QThread::msleep(20);
     }
-    QVERIFY2(answered, qPrintable(server.errors()));
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("not answered within 1 s, last: %1; the server wrote:\n%2")
+                            .arg(errorOf(reply), server.errors())));
     QTRY_VERIFY_WITH_TIMEOUT(server.errors().contains(u"bağlantılar yeniden kabul ediliyor"), 5000);
     QCOMPARE(server.errors().count(ranOut), 1);
 #endif
@@ -567,7 +618,11 @@
 {
     QFETCH(QString, option);
     QString output;
-    QCOMPARE(TestServer::run({QStringLiteral("--") + option, QStringLiteral("0")}, &output), 2);
+    const int exitCode = TestServer::run({QStringLiteral("--") + option, QStringLiteral("0")},
+                                         &output);
+    QVERIFY2(exitCode == 2,
+             qPrintable(
+                 QStringLiteral("exit code %1, output:\n%2").arg(exitCode).arg(output)));
     QVERIFY2(output.contains(QStringLiteral("Geçersiz --%1 değeri: 0").arg(option)),
              qPrintable(output));
 }
